A description cannot name a component that the root already owns when loading starts, for instance one built in a window's constructor or by an earlier description. The load fails with a duplicate name error, so such a component cannot take stored properties. When the existing component is of the class the description states, the load should use it in place of a new one: set its properties, put nested objects under it and run its loaded hook. If its class differs, the error should name both classes. Using a name twice within one description, or the root's own name, must still fail as a duplicate.

CreateChild asks context_.FindComponent whether the object's name is taken, and any answer other than nullptr leads to context_.Fail with "duplicate component name". The test does not ask who holds the name. A holder may be the root, a component that an earlier object of this description produced, or a component that the root owned before the load began. The first two are mistakes in the description. The third is a reasonable thing to write, because it is the only way a description could address a component that already exists.

Take a root of class TForm1 whose constructor makes a TButton named Button1, and a description with "object Button1: TButton" and Left set to 40. Today FindComponent returns the constructor's button, the load throws "duplicate component name 'Button1'" at the position of the name, and Left is not applied. The text is misleading as well, since the description contains the name only once. After the change the same button is returned to CreateChild, ApplyProperties sets its Left to 40, and no second button appears.

To tell the third case from the other two, the loader needs to know what the root owned at the start. FormLoader therefore copies request.root->Components() in its constructor, and LoadFormDescription calls Load on the new object at once, so the copy reflects the state before anything is applied. Reading Components() later would not work, because components made by this load join the same list, and a genuine duplicate would then look like an existing component.

I considered searching created_ for the holder instead: if the name is not there, the component must be older. That is wrong for a component that a factory or a property setter adds to the root during the load, because it would be in neither group and would be taken over silently. With the copy, such a component is absent from existing_ and still fails as a duplicate, as it does now. The root is not in its own component list, so a child with the root's name fails with the same text too.

Each existing component may be used once. If the description names Button1 twice, the first object takes over the constructor's button and the second must fail, otherwise two blocks would quietly write to one component. TakeOver removes the component from existing_ when it hands it out. The second lookup then finds a holder that is no longer in the copy, and the usual duplicate error is thrown at the second object's position.

The class has to be checked before any property is applied, because setters and hooks of the registered class probably cast the component to the type they expect. I compare holder->ClassName() with cls.Name() through SameName, which ignores ASCII case as the description language does. An exact class match is deliberately strict. Accepting a derived class would mean looking up the holder's class in the registry and walking its parents, and a description can simply state the actual class.

When the classes differ, keeping the duplicate text would hide the real reason now that a matching component is accepted. If the root already owns a TLabel named Button1 and the description says TButton, the present message is "duplicate component name 'Button1'". The new one reads "Button1 already exists as a TLabel, found class TButton" and points at class_position, since the class is the word to correct. This message is limited to components older than the load; for the other two kinds of holder the text and the position stay the same.

An existing component keeps its container, even if the description nests it somewhere else. The container is passed only to the factory, and TComponent has an owner but no operation for moving a component into another container, so the loader has no general means to do it. Nested objects do follow the description, because the recursive call passes the component that was taken over as their container. The component also keeps the spelling of its name, as SetName is called only for the root and for components that this load makes.

The component taken over goes into created_ like any other, so the later passes treat it alike. Its loaded hook runs at the end, possibly for a second time if an earlier load already ran it. I think that is right: the hook is where a class acts on the values it has read, and this load has just given it new ones. Skipping it would leave those values without effect for classes that wait for the hook. Since the name created_ no longer tells the whole story, a comment on the member says what the list holds.

The creation code moves into MakeComponent with its try block and its "cannot create" message intact, so CreateChild reads as a choice between taking over and making. The name is still examined before the factory runs, which means that no component is made for an object that is about to fail. The unknown class check stays ahead of both paths, so a class without a factory is still refused even when an existing component of that class could have been used.

A load that fails later does not undo anything on a component taken over: the properties set so far keep their values, which is already the rule for the root. Callers whose root owns nothing named in the description see no difference, because TakeOver returns nullptr for a free name and MakeComponent does the same work in the same order.

Tests should pin down that the root owns the same component pointer after the load, with no extra component, the new property value and one run of the hook in that load. Others should cover a nested object receiving the existing component as its container, an existing component of another class with the full message and position, the same name used twice when the root already owns it, and a child that takes the root's name.

@@ -1,12 +1,14 @@
 /*
  * Builds live components from a parsed description under an existing root. One walk visits parents
- * before children, creating, naming and filling in each component and adding it to a list.
+ * before children, creating, naming and filling in each component and adding it to a list. A
+ * component of the same name and class that the root owned before the load is filled in instead.
  * References queue work in the shared context during the walk; that work runs next, and then
  * passes over the list bind the root's fields and run the loaded hooks. A failure throws at once,
  * so properties already set keep their values.
  */
 #include "formstream/FormLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 class FormLoader {
  public:
   explicit FormLoader(const FormLoadRequest& request)
-      : request_(request), context_(request.source, *request.root, request.published) {}
+      : request_(request),
+        context_(request.source, *request.root, request.published),
+        existing_(request.root->Components()) {}
 
   void Load() {
     const FormObject& description = *request_.description;
@@ -43,6 +47,8 @@
     BindPublishedFields();
     // Parents were recorded before their children, so a container's hook runs before those of its
     // contents.
+    // A component taken over has its hook run too, even if an earlier load ran it: it has new
+    // property values to act on.
     for (const Created& c : created_) c.cls->RunLoaded(*c.component);
     request_.root_class->RunLoaded(*request_.root);
   }
@@ -75,21 +81,45 @@
     // reported as unknown too.
     if (cls == nullptr || !cls->Create())
       context_.Fail(object.class_position, "unknown class '" + object.class_name + "'");
-    // The lookup covers the root, so a child cannot take the root's name either. Testing before
-    // creation means no component is made for a duplicate.
-    if (context_.FindComponent(object.name) != nullptr)
+    // Looking at the name before creation means no component is made for a duplicate.
+    TComponent* component = TakeOver(object, *cls);
+    if (component == nullptr) component = MakeComponent(object, *cls, container);
+    created_.push_back({component, cls, &object});
+    ApplyProperties(*component, *cls, object);
+    for (const FormObject& child : object.children) CreateChild(child, *component, depth + 1);
+  }
+
+  // Returns the component of the object's name that the root owned before the load, or nullptr when
+  // the name is free. The component keeps the container it has, wherever the object is nested.
+  TComponent* TakeOver(const FormObject& object, const ComponentClass& cls) {
+    TComponent* holder = context_.FindComponent(object.name);
+    if (holder == nullptr) return nullptr;
+    // The lookup covers the root, so a child cannot take the root's name either. The root and the
+    // components that came during this load are not in the list.
+    const auto found = std::find(existing_.begin(), existing_.end(), holder);
+    if (found == existing_.end())
       context_.Fail(object.position, "duplicate component name '" + object.name + "'");
+    // The properties and the hook of `cls` are meant for components of that class.
+    if (!SameName(holder->ClassName(), cls.Name()))
+      context_.Fail(object.class_position, object.name + " already exists as a " +
+                                               holder->ClassName() + ", found class " +
+                                               cls.Name());
+    // A second object of this name in the description then fails as a duplicate.
+    existing_.erase(found);
+    return holder;
+  }
+
+  TComponent* MakeComponent(const FormObject& object, const ComponentClass& cls,
+                            TComponent& container) {
     TComponent* component = nullptr;
     try {
       // The root is the first argument at every depth; only the container follows the nesting.
-      component = cls->Create()(request_.root, &container);
+      component = cls.Create()(request_.root, &container);
     } catch (const Exception& e) {
       context_.Fail(object.class_position, "cannot create " + object.name + ": " + e.Message());
     }
     component->SetName(object.name);
-    created_.push_back({component, cls, &object});
-    ApplyProperties(*component, *cls, object);
-    for (const FormObject& child : object.children) CreateChild(child, *component, depth + 1);
+    return component;
   }
 
   void BindPublishedFields() {
@@ -107,6 +137,9 @@
 
   const FormLoadRequest& request_;
   LoadContext context_;
+  // What the root owned before the load, less the components that objects have taken over.
+  std::vector<TComponent*> existing_;
+  // The component of every object in the order of the walk, whether made or taken over.
   std::vector<Created> created_;
 };
 
